The encoding tests for the sign-in and the calendar promise more than they check. A form encoder that mishandles one unlisted byte, a base64url encoder that goes wrong on a zero byte, a state containing characters outside the URL-safe alphabet, an authorization URL with a raw state or challenge, or a time that loses trailing zeros in its micro- or nanosecond digits could all pass today. Make the tests catch these faults, with failures that point at the byte or value involved. A wrong encoding breaks the sign-in or the calendar request, so it should show up here first.

The functions under test are small and pure, but their contracts range over whole alphabets. The comment above `FormEncode` says that letters, digits and "*-._" stay, that a space becomes '+', and that every other byte becomes %XX in uppercase hex. The check behind it is a loop comparing `form_encode(c.in)` with `c.out` for a table of chosen strings, plus one call with pairs. An encoder that is wrong for a single byte outside those strings still passes, so the fault I want to mend is in the tests: they accept behaviour that their own description rules out.

Base64url has the same weakness, and its table shows it plainly. The expected outputs use just nine distinct characters of the 64-character alphabet: Z, g, m, 8, 9, v, Y, '-' and '_'. None of the inputs contains a zero byte either. That matters because an encoder that treated its input as a C string would stop at a zero byte, and digests and random secrets can contain one at any position.

For form encoding I prefer to go through all 256 byte values over adding more rows to the table. The rule assigns each byte independently, so a loop over single bytes covers it completely, whereas extra rows would again be a selection. The expected text is built from the stated rule: start with '%' and two digits from an uppercase hex string, replace that with "+" for a space, and replace it with the byte itself when it is one of the kept characters. I spell out the kept characters instead of calling `isalnum`, so the locale has no influence and the test does not repeat a likely implementation.

For base64url, one byte also has an answer that is easy to state: the first character comes from its high six bits, and the second from its low two bits followed by four zero bits. With `b` as the byte value, these are the alphabet entries at `b / 4` and `b % 4 * 16`. For `b` equal to 102, the letter f, that gives entries 25 and 32, which are Z and g, and this agrees with the existing row `{"f", "Zg"}`. For `b` equal to 0 it gives "AA", which no present row asks for.

Single bytes never exercise the third and fourth character of a group, so I also want one longer input. Packing the values 0 to 63 as consecutive six-bit groups yields 48 bytes whose encoding must be the alphabet itself, in order. That pins both the alphabet and the way bits cross byte boundaries. I add one readable case with a zero byte in the middle: the three bytes 'a', zero and 'b' must give "YQBi". Its `std::string` needs an explicit length, since construction from the bare literal would end at the zero.

The random secrets are checked unevenly. The verifier's characters are compared with the URL-safe alphabet, but for the state only the length of 22 is checked, along with its place in the set of distinct values. A 22-character state containing '+' or '/' therefore passes the present lines. With the same alphabet check applied to the state, `find_first_not_of` returns a position instead of `npos` and the test fails, printing the value. The alphabet is then needed in two tests, so it belongs in one constant at the top of the anonymous namespace.

In the authorization URL test, the client id and the redirect address contain characters that must be escaped, but the state "st-_" and the challenge "ch_-" do not. If `authorization_url` appended those two raw, the expected text would still match, although its contract says that the parameters are form-encoded. I change the inputs to "s t&-_" and "c+h/_-", which must appear as "s+t%26-_" and "c%2Bh%2F_-". Both still contain '-' and '_', so the existing check that these two characters stay unescaped is kept, and no second long URL is needed.

The time test says that trailing zeros inside a fraction group are kept, but its example for that is 100 ms. The micro- and nanosecond rows, such as 123456 and 1 microseconds or 123456789 nanoseconds, end in a nonzero digit. If the microsecond branch printed 120 microseconds as ".00012", no present row would notice. The new row requires ".000120", and 100 nanoseconds must give ".000000100". I also add 1 ms for leading zeros in the shortest group, and 999999999 nanoseconds to rule out rounding up to the next second.

Every new expectation has to hold for the program as it stands, so I take each one from the documented contracts: `form_encode` encodes every other byte, `base64url` is unpadded, and `rfc3339_utc` writes 3, 6 or 9 digits, the fewest that hold the fraction exactly. Both encoders take a `std::string_view`, so zero bytes reach them with the right length. I leave out times before 1970, because the contract does not spell out how their fractions are handled.

In the two byte loops each failure should name the byte, because a raw control character is hard to read in the output, so I stream its number into the message. I use `EXPECT_EQ` there, so one wrong byte does not hide the others. The loops are tiny and need no additional header, and the existing table rows all stay.

@@ -13,6 +13,10 @@
 
 namespace tavimor::auth {
 namespace {
+
+// The 64 characters of base64url, each at the index of the six-bit value it stands for.
+constexpr char kBase64UrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Spaces become '+', and letters, digits and "*-._" stay as they are. Every other byte, including
 // '~' and each byte of a UTF-8 character, becomes %XX in uppercase hex. Pairs join as name=value
@@ -30,6 +34,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(form_encode(c.in), c.out) << c.in;
     EXPECT_EQ(form_encode(FormPairs{{"b", "1 2"}, {"a", ""}, {"b", "3"}}), "b=1+2&a=&b=3");
+
+    // The rule holds for each of the 256 byte values, the zero byte among them.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = {'%', hex[b / 16], hex[b % 16]};
+        if (byte == " ") expected = "+";
+        if (kept.find(byte) != std::string::npos) expected = byte;
+        EXPECT_EQ(form_encode(byte), expected) << "byte " << b;
+    }
 }
 
 // Only the query of an absolute URL counts. '+' and %XX are decoded, and a later duplicate
@@ -80,6 +96,23 @@
         {"foob", "Zm9vYg"}, {"\xfb\xff", "-_8"}, {"\xff\xff\xfe", "___-"},
     };
     for (const auto& c : cases) EXPECT_EQ(base64url(c.in), c.out);
+
+    // A lone byte gives two characters: its high six bits, then its low two bits and four zero bits.
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string expected = {kBase64UrlAlphabet[b / 4], kBase64UrlAlphabet[b % 4 * 16]};
+        EXPECT_EQ(base64url(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    }
+    // A zero byte does not end the input.
+    EXPECT_EQ(base64url(std::string("a\0b", 3)), "YQBi");
+    // The values 0 to 63, packed as six-bit groups into 48 bytes, give the alphabet in order.
+    std::string packed;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += static_cast<char>((group >> 16) & 0xFF);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base64url(packed), kBase64UrlAlphabet);
 }
 
 // S256 is the unpadded base64url form of the verifier's SHA-256 digest.
@@ -99,9 +132,8 @@
         EXPECT_EQ(pkce->verifier.size(), 43u);
         EXPECT_EQ(pkce->challenge, s256_challenge(pkce->verifier));
         EXPECT_EQ(state->size(), 22u);
-        EXPECT_EQ(pkce->verifier.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos);
+        EXPECT_EQ(pkce->verifier.find_first_not_of(kBase64UrlAlphabet), std::string::npos) << pkce->verifier;
+        EXPECT_EQ(state->find_first_not_of(kBase64UrlAlphabet), std::string::npos) << *state;
         verifiers.insert(pkce->verifier);
         states.insert(*state);
     }
@@ -113,15 +145,15 @@
 // offline_access after User.Read and Calendars.Read.
 TEST(AuthEncoding, AuthorizationUrl) {
     EXPECT_EQ(authorization_url("https://login.example/common/oauth2/v2.0/authorize",
-                                {"client id/1", "st-_", "ch_-", redirect_uri(43210)}),
+                                {"client id/1", "s t&-_", "c+h/_-", redirect_uri(43210)}),
               "https://login.example/common/oauth2/v2.0/authorize?response_type=code&client_id=client+id%2F1"
-              "&state=st-_&code_challenge=ch_-&code_challenge_method=S256"
+              "&state=s+t%26-_&code_challenge=c%2Bh%2F_-&code_challenge_method=S256"
               "&redirect_uri=http%3A%2F%2Flocalhost%3A43210%2Fauth%2Fcallback&scope=User.Read+Calendars.Read+offline_access");
 }
 
 // A zero fraction is left out. Otherwise the fraction is written in groups of three digits, as
 // milli-, micro- or nanoseconds, and trailing zeros inside the group are kept, so 100 ms prints
-// ".100".
+// ".100", 120 us prints ".000120" and 100 ns prints ".000000100".
 TEST(AuthEncoding, Rfc3339Utc) {
     using namespace std::chrono;
     const sys_seconds base = sys_days{year{2026} / March / 2} + hours(9) + minutes(15) + seconds(7);
@@ -136,6 +168,13 @@
         {microseconds(1), "2026-03-02T09:15:07.000001+00:00"},
         {nanoseconds(123456789), "2026-03-02T09:15:07.123456789+00:00"},
         {nanoseconds(1), "2026-03-02T09:15:07.000000001+00:00"},
+        // Zeros at either end of a group stay, and nothing is rounded.
+        {milliseconds(1), "2026-03-02T09:15:07.001+00:00"},
+        {microseconds(120), "2026-03-02T09:15:07.000120+00:00"},
+        {microseconds(123450), "2026-03-02T09:15:07.123450+00:00"},
+        {nanoseconds(100), "2026-03-02T09:15:07.000000100+00:00"},
+        {nanoseconds(123456700), "2026-03-02T09:15:07.123456700+00:00"},
+        {nanoseconds(999999999), "2026-03-02T09:15:07.999999999+00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(base + c.fraction), c.text);
     // Adding 604800 seconds, which is seven days, to the last second of the year crosses into the
